The web backend accepts a font description with an Escapement and ignores it: a run meant to climb a vertical axis label is drawn level across the picture. DrawTextRun should turn the run about the top-left of its cell by Escapement, in tenths of a degree anticlockwise, with glyphs, underline and opaque background turning together and the clip still respected. Quarter turns must stay as sharp as level text. The glyphs follow the line, so Orientation gets no effect of its own. MeasureText keeps reporting the level extents, and level text must look as it does now.

FontSpec carries Escapement and Orientation, but DrawTextRun reads neither. It measures the run, fills the rectangle from x to x + width and from y to y + Cell when opaque is set, and asks the page for coverage laid out along a horizontal pen. A caller that asks for a quarter turn therefore gets level text without any sign that the angle was dropped.

Escapement needs a definition before it can be drawn. The platform header says that the engine's message kinds and virtual-key codes mirror Win32, and there an escapement is in tenths of a degree, anticlockwise from the horizontal. I take that meaning, with the turn made about the point (x, y). The contract calls this point the top-left of the run's cell, so that sentence stays true for a turned run: the corner where the first character's cell begins is still at (x, y).

Orientation would be the angle of the single glyphs against the line. I let the glyphs turn with the line and give Orientation no effect of its own. Honouring it separately would mean placing each glyph with its own transform, which the present page call cannot do, since it takes one x position per character and a single baseline. The file comment states this, so that nobody has to guess.

The obvious alternative is to let the canvas rotate. That needs an angle parameter on brixel_web_text, which is declared in the backend header and implemented on the page side, so it reaches well beyond this file. The coverage buffer already gives me what I need: a grey image of the level run. I can read that image through the inverse rotation and blend the result into the surface, and the page call stays exactly as it is.

To share the rendering, the part that builds xs, clears the coverage buffer, calls the page and paints the underline becomes Cover. It takes an area measured from the top-left of the run's cell instead of surface coordinates. For level text the numbers that reach the page are the same as before: the pen starts at minus (area.Left - x), which equals x - area.Left, and the baseline is Ascent minus (area.Top - y), which equals y + Ascent - area.Top. The underline rectangle shifts in the same way, so level output does not change.

The per-pixel blend moves into Blend with the same rounding formula and the same early exit at zero coverage. With coverage 255 the formula returns the colour itself, because (c * 255 + 127) / 255 is c in integer division. The turned path can therefore use Blend for its opaque background as well. The bottom-up row address was written out twice and would now be needed a third time, so PixelAt holds it once.

The turned path works in offsets from (x, y). Turn maps a point of the level run to its place on the surface, and the same struct with the sine negated maps back. A surface pixel belongs to the opaque cell when its centre maps into 0 to width and 0 to Cell. Its glyph coverage is a bilinear sample at the mapped centre. Background and foreground go down in a single pass, and the order per pixel is the same as for level text: first the background, then the glyphs.

Consider Escapement 900, a run 20 pixels wide, a cell of 16 and the position (10, 60). At present the opaque cell covers columns 10 to 30 and rows 60 to 76, with exclusive ends. With the turn it covers columns 10 to 26 and rows 40 to 60, and the text reads upwards. Pixel (10, 59) has its centre at the offset (0.5, -0.5), which maps back to (0.5, 0.5), the first pixel of the level run. Pixel (25, 40) maps back to (19.5, 15.5), which is the last one.

That example also shows why quarter turns stay sharp. Pixel centres land exactly on pixel centres, so the fractional weights in Sample are zero and each surface pixel takes one coverage value unchanged. This only holds if sine and cosine are exact. The computed cosine of a right angle is a tiny non-zero number, which could push a centre across a boundary, so TurnOf returns literal values for 0, 900, 1800 and 2700 and computes the others.

At 450 the result is necessarily softer, since each surface pixel mixes up to four coverage values. The same cell of 20 by 16 then spans offsets of about 0 to 25.5 horizontally and -14.1 to 11.3 vertically. Bounds rounds outward to 0 to 26 and -15 to 12, so no partly covered pixel is lost. Corners of that box which lie outside the turned cell fail the centre test and keep what the surface already holds.

Angles outside one turn are reduced first. -900 becomes 2700 and runs downwards, while 3600 leaves no remainder and takes the level path. The branch tests the remainder of Escapement by 3600, so a font with zero Escapement goes through the same steps as today. The cached SizedFont does not depend on the angle, because the advances and the CSS font are those of the level run, so the cache key needs no new member.

The page should not be asked for more than can be seen. The visible rectangle is mapped back into the run's frame, and its bounding box is intersected with the padded run before Cover is called. Samples near the edge need no extra margin, because the box contains everything within half a pixel of each visible centre. For a slanted run the two bounding boxes can overlap although the run misses the clip, so the target rectangle is checked for emptiness as well, before the page call is made.

MeasureText keeps returning the width along the line and the cell height. Callers in the engine take Width and Height from the extent separately, and they probably use them for layout, so changing them to a turned bounding box would alter the meaning of both. What still has to be checked is whether the engine marks the right area for repainting around a turned run, and whether the desktop text service turns runs in the same way. Neither affects level text.

A test should draw the same short run level and at 900 into two surfaces and compare them pixel by pixel under the mapping above, with and without opaque and with an underline. A second case should clip a run at 450 to a small rectangle and check that nothing outside it changes. A third should confirm that 3600 gives the same pixels as 0, and that MeasureText returns equal extents for 0 and 900.

@@ -10,6 +10,11 @@
 // advances once; a run is drawn white on black into the page's scratch
 // canvas, character by character at those advances, and its grey levels
 // blend the foreground into the surface.
+//
+// A font's Escapement turns the run about the top-left of its cell, in tenths
+// of a degree anticlockwise. The glyphs turn with the line, so Orientation has
+// no effect of its own. The page draws a turned run level all the same; its
+// grey levels are then read through the turn. Extents are the level run's.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +59,29 @@
 };
 
 using Key = std::tuple<int, int, bool, bool>;  // height, width, bold, italic
+
+// An anticlockwise turn about the origin, y pointing down.
+struct Turn {
+    double Cos = 1;
+    double Sin = 0;
+    double X(double x, double y) const { return x * Cos + y * Sin; }
+    double Y(double x, double y) const { return y * Cos - x * Sin; }
+};
+
+// The turn for an Escapement. Quarter turns are exact, so that they map
+// pixels onto pixels.
+Turn TurnOf(std::int32_t escapement) {
+    const int tenths = (escapement % 3600 + 3600) % 3600;
+    switch (tenths) {
+        case 0: return {1, 0};
+        case 900: return {0, 1};
+        case 1800: return {-1, 0};
+        case 2700: return {0, -1};
+        default: break;
+    }
+    const double angle = tenths * std::numbers::pi / 1800;
+    return {std::cos(angle), std::sin(angle)};
+}
 
 struct Cache {
     std::mutex Lock;
@@ -110,16 +139,24 @@
     return slot.get();
 }
 
+// How far glyphs may reach past their advances and their cell (italics, accents).
+int Pad(const SizedFont& font) { return font.Cell / 2 + 2; }
+
 int Width(const SizedFont& font, std::string_view text) {
     int width = 0;
     for (const char c : text) width += font.Advances[static_cast<std::uint8_t>(c)];
     return width;
 }
 
+// The pixel at a top-down position of the bottom-up surface.
+std::uint8_t* PixelAt(const platform::Surface& s, int x, int y) {
+    return s.Bits + static_cast<std::size_t>(s.Height - 1 - y) * s.Stride +
+           static_cast<std::size_t>(3) * x;
+}
+
 void Fill(platform::Surface& s, const platform::IntRect& r, std::uint32_t colour) {
     for (int y = r.Top; y < r.Bottom; ++y) {
-        std::uint8_t* p = s.Bits + static_cast<std::size_t>(s.Height - 1 - y) * s.Stride +
-                          static_cast<std::size_t>(3) * r.Left;
+        std::uint8_t* p = PixelAt(s, r.Left, y);
         for (int x = r.Left; x < r.Right; ++x, p += 3) {
             p[0] = static_cast<std::uint8_t>(colour >> 16);
             p[1] = static_cast<std::uint8_t>(colour >> 8);
@@ -131,6 +168,95 @@
 platform::IntRect Intersect(const platform::IntRect& a, const platform::IntRect& b) {
     return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
             std::min(a.Bottom, b.Bottom)};
+}
+
+// Blends a colour into one pixel; 255 replaces the pixel.
+void Blend(std::uint8_t* p, std::uint32_t colour, unsigned a) {
+    if (a == 0) return;
+    for (int k = 0; k < 3; ++k) {
+        const auto c = static_cast<std::uint8_t>(colour >> (16 - 8 * k));
+        p[k] = static_cast<std::uint8_t>((c * a + p[k] * (255 - a) + 127) / 255);
+    }
+}
+
+// The grey levels of the level run, underline included, within `area`, which
+// is relative to the top-left of the run's cell. Cache lock held; valid until
+// the next call.
+const std::vector<std::uint8_t>& Cover(const SizedFont& font, std::string_view text,
+                                       bool underline, const platform::IntRect& area) {
+    std::vector<std::int32_t> xs(text.size());
+    int pen = -area.Left;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        xs[i] = pen;
+        pen += font.Advances[static_cast<std::uint8_t>(text[i])];
+    }
+    std::vector<std::uint8_t>& coverage = C().Coverage;
+    coverage.assign(static_cast<std::size_t>(area.Width()) * area.Height(), 0);
+    brixel_web_text(font.Css.c_str(), font.ScaleX, reinterpret_cast<const std::uint8_t*>(text.data()),
+                    xs.data(), static_cast<std::int32_t>(text.size()), font.Ascent - area.Top,
+                    area.Width(), area.Height(), coverage.data());
+    if (underline) {
+        const platform::IntRect line =
+            Intersect(area, {0, font.UnderlineTop, Width(font, text),
+                             font.UnderlineTop + font.UnderlineThickness});
+        for (int y = line.Top; y < line.Bottom; ++y)
+            for (int x = line.Left; x < line.Right; ++x)
+                coverage[static_cast<std::size_t>(y - area.Top) * area.Width() + (x - area.Left)] = 255;
+    }
+    return coverage;
+}
+
+// The whole-pixel bounds of a turned rectangle.
+platform::IntRect Bounds(const Turn& t, const platform::IntRect& r) {
+    const auto [left, right] = std::minmax({t.X(r.Left, r.Top), t.X(r.Right, r.Top),
+                                            t.X(r.Left, r.Bottom), t.X(r.Right, r.Bottom)});
+    const auto [top, bottom] = std::minmax({t.Y(r.Left, r.Top), t.Y(r.Right, r.Top),
+                                            t.Y(r.Left, r.Bottom), t.Y(r.Right, r.Bottom)});
+    return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+            static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
+}
+
+// The grey level at a point of the level run, between the four nearest pixels.
+unsigned Sample(const std::vector<std::uint8_t>& coverage, const platform::IntRect& area, double u,
+                double v) {
+    const double column = u - 0.5 - area.Left, row = v - 0.5 - area.Top;
+    const int left = static_cast<int>(std::floor(column)), top = static_cast<int>(std::floor(row));
+    const double fx = column - left, fy = row - top;
+    const auto at = [&](int x, int y) -> double {
+        if (x < 0 || y < 0 || x >= area.Width() || y >= area.Height()) return 0;
+        return coverage[static_cast<std::size_t>(y) * area.Width() + x];
+    };
+    const double upper = at(left, top) * (1 - fx) + at(left + 1, top) * fx;
+    const double lower = at(left, top + 1) * (1 - fx) + at(left + 1, top + 1) * fx;
+    return static_cast<unsigned>(std::lround(upper * (1 - fy) + lower * fy));
+}
+
+// Draws a run turned by its Escapement about (x, y). Cache lock held.
+void DrawTurned(platform::Surface& s, std::string_view text, const SizedFont& font,
+                const FontSpec& spec, int x, int y, const platform::IntRect& visible, bool opaque,
+                std::uint32_t background, std::uint32_t foreground) {
+    const Turn turn = TurnOf(spec.Escapement);
+    const Turn back{turn.Cos, -turn.Sin};
+    const int width = Width(font, text);
+    const int pad = Pad(font);
+    // Relative to (x, y): the visible pixels, the part of the level run that
+    // can reach them, and the pixels that part can reach.
+    const platform::IntRect wanted{visible.Left - x, visible.Top - y, visible.Right - x,
+                                   visible.Bottom - y};
+    const platform::IntRect source =
+        Intersect({-pad, -pad, width + pad, font.Cell + pad}, Bounds(back, wanted));
+    if (source.Left >= source.Right || source.Top >= source.Bottom) return;
+    const platform::IntRect target = Intersect(wanted, Bounds(turn, source));
+    if (target.Left >= target.Right || target.Top >= target.Bottom) return;
+    const std::vector<std::uint8_t>& coverage = Cover(font, text, spec.Underline != 0, source);
+    for (int dy = target.Top; dy < target.Bottom; ++dy) {
+        std::uint8_t* p = PixelAt(s, x + target.Left, y + dy);
+        for (int dx = target.Left; dx < target.Right; ++dx, p += 3) {
+            const double u = back.X(dx + 0.5, dy + 0.5), v = back.Y(dx + 0.5, dy + 0.5);
+            if (opaque && u >= 0 && u < width && v >= 0 && v < font.Cell) Blend(p, background, 255);
+            Blend(p, foreground, Sample(coverage, source, u, v));
+        }
+    }
 }
 
 }  // namespace
@@ -158,47 +284,28 @@
     if (!f) return;
     const IntRect visible = web::Intersect(clip, {0, 0, surface.Width, surface.Height});
     if (visible.Left >= visible.Right || visible.Top >= visible.Bottom) return;
+    if (font.Escapement % 3600 != 0) {
+        web::DrawTurned(surface, text, *f, font, x, y, visible, opaque, background, foreground);
+        return;
+    }
     const int width = web::Width(*f, text);
     if (opaque) {
         const IntRect cell = web::Intersect(visible, {x, y, x + width, y + f->Cell});
         if (cell.Left < cell.Right && cell.Top < cell.Bottom) web::Fill(surface, cell, background);
     }
-    // Glyphs may reach past their advances and their cell (italics, accents).
-    const int pad = f->Cell / 2 + 2;
+    const int pad = web::Pad(*f);
     const IntRect area =
         web::Intersect(visible, {x - pad, y - pad, x + width + pad, y + f->Cell + pad});
     if (area.Left >= area.Right || area.Top >= area.Bottom) return;
 
-    std::vector<std::int32_t> xs(text.size());
-    int pen = x - area.Left;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        xs[i] = pen;
-        pen += f->Advances[static_cast<std::uint8_t>(text[i])];
-    }
-    std::vector<std::uint8_t>& coverage = web::C().Coverage;
-    coverage.assign(static_cast<std::size_t>(area.Width()) * area.Height(), 0);
-    brixel_web_text(f->Css.c_str(), f->ScaleX, reinterpret_cast<const std::uint8_t*>(text.data()),
-                    xs.data(), static_cast<std::int32_t>(text.size()), y + f->Ascent - area.Top,
-                    area.Width(), area.Height(), coverage.data());
-    if (font.Underline) {
-        const IntRect line = web::Intersect(
-            area, {x, y + f->UnderlineTop, x + width, y + f->UnderlineTop + f->UnderlineThickness});
-        for (int ly = line.Top; ly < line.Bottom; ++ly)
-            for (int lx = line.Left; lx < line.Right; ++lx)
-                coverage[static_cast<std::size_t>(ly - area.Top) * area.Width() + (lx - area.Left)] = 255;
-    }
-    const std::uint8_t fg[3] = {static_cast<std::uint8_t>(foreground >> 16),
-                                static_cast<std::uint8_t>(foreground >> 8),
-                                static_cast<std::uint8_t>(foreground)};
+    const std::vector<std::uint8_t>& coverage =
+        web::Cover(*f, text, font.Underline != 0,
+                   {area.Left - x, area.Top - y, area.Right - x, area.Bottom - y});
     for (int py = area.Top; py < area.Bottom; ++py) {
         const std::uint8_t* cover = coverage.data() + static_cast<std::size_t>(py - area.Top) * area.Width();
-        std::uint8_t* p = surface.Bits + static_cast<std::size_t>(surface.Height - 1 - py) * surface.Stride +
-                          static_cast<std::size_t>(3) * area.Left;
+        std::uint8_t* p = web::PixelAt(surface, area.Left, py);
         for (int px = area.Left; px < area.Right; ++px, ++cover, p += 3) {
-            const unsigned a = *cover;
-            if (a == 0) continue;
-            for (int k = 0; k < 3; ++k)
-                p[k] = static_cast<std::uint8_t>((fg[k] * a + p[k] * (255 - a) + 127) / 255);
+            web::Blend(p, foreground, *cover);
         }
     }
 }
